While a row converts, the encoder rewrites its progress line in place, so this code handles nearly the same text again and again. Each pass copies pieces of the line just to read or classify it, and writes the hint and all five information panel texts even when they already read the same, though every such write redraws the window. Please make this path cheaper: reading a line should not copy its text, and a non-empty text that is already shown should not be written again. Parsed seconds, report lines and displayed texts must stay as they are.

The work here is driven by how the encoder talks. `EncoderProcess` documents that `onLine` hears every state of the line being written, and that a progress line rewritten in place is heard again and again. Anything done per progress line is therefore done far more often than the numbers on screen change, and that makes it the hot path of a conversion.

Two kinds of waste stand out. The first is in the text handling. `parseEncoderSeconds` extracts the digits with `line.mid(...)`, which builds a new `QString` only to hand it to `toLongLong`. `keepReportLine` calls `line.trimmed()`, which may build another string only to ask whether it is empty. Neither result outlives the expression it is used in.

The second waste is larger. `updateInfoPanel` calls `SetObjectText` five times without looking at what is already displayed, and `setProgressBar` does the same for the hint. The `SkinObjects` interface says that every write is followed by a redraw. The file name and path come from the request's output path and stay the same for a whole row, while the size and the two times can only change when their counters do. Most of those redraws therefore probably paint the same text again.

For the parsing, `QStringView` fits well. It offers the same searches, `mid`, `left`, `trimmed` and `toLongLong`, but it refers to the caller's characters instead of copying them. The line is a `const QString &` that lives for the whole call, so no view can outlive its text. I prefer this to a hand-written digit loop, because `toLongLong` also settles signs, surrounding blanks and overflow, and a loop of my own could easily differ on one of them. The fuzz targets feed this function arbitrary text, so such corners do get exercised.

I also want to narrow the search for the dot. Today `indexOf` for the dot starts after "time=" and runs on past "bitrate=" if it finds nothing earlier, and the result is then thrown away by `dot >= q`. Taking the slice between the two keys first makes that condition part of the search. The slice length cannot be negative: `q` is greater than `p`, and "bitrate=" cannot begin inside "time=", so `q` is at least `p + 5`.

Take "time=83.45 bitrate=512kbits/s". The present code finds `p` = 0, `q` = 11 and the dot at 7, copies the two characters from position 5 and converts them to 83. With the slice, the text between the keys is "83.45 " and its dot is at 2, so the two characters before it convert to the same 83, this time without a temporary string.

Now take "time=83 bitrate=512.5kbits/s". Here `q` is 8, and the present search goes on to the dot at position 19, which is past `q`, so the function returns 0. The slice is "83 ", which holds no dot, so the function returns 0 without looking at the bitrate at all. A line with "bitrate=" before "time=" must also keep giving 0, so the search for the second key still covers the whole line and takes its first occurrence, as it does now.

Both functions look for the same two keys, so it makes sense to keep them in one place as UTF-16 views. The lines are UTF-16 too, which means a search compares like with like and the Latin-1 literals are no longer spelled out in two functions. In `keepReportLine` the rule itself stays: a blank line is dropped, a line holding both keys is dropped, and any other line goes to `addEncoderLine`. Testing for blankness first cannot change the outcome, because either condition alone already excludes the line.

For the display, the obvious idea is to remember the last written values in the class. I decide against it. It would need new members, and it would go wrong as soon as something else wrote to one of these objects. The interface already has `GetObjectText`, described as what a text object shows now. Asking it right before the write keeps the skin as the single source of truth and needs no state that has to be reset between rows.

Suppose the panel shows "2048 KB", "00:00:50" and "00:02:30", and another state of the same progress line arrives before the counters move. The present code makes five `SetObjectText` calls and so causes five redraws with identical content. With the comparison in place, five reads find equal text and nothing is written. When the elapsed time then becomes 51 seconds and the other figures stay put, only "usedtime" is written, as "00:00:51".

Empty text needs care. An object that has never been written probably reads back as empty, so finding it equal to an empty string is weak evidence that it was really cleared. The hint is blanked by writing an empty string, and a stale progress line left on screen would be worse than one extra redraw. I therefore let an empty text through unconditionally and compare only when there is something to show.

The bar is a different matter. `SetBarFraction` has no matching getter in the interface, so I have no honest way to tell whether the bar already stands at a given value. It keeps being drawn on each call, in the same order as before and ahead of the hint. The strings for the panel are still built on each pass as well, since they are needed for the comparison; that formatting should be small next to a redraw.

The saving depends on `GetObjectText` being cheaper than a write plus a redraw. I expect it to return a stored string, but that still has to be checked in the window's implementation. If it turned out to be slow, the displayed result would still be right and only the gain would shrink.

Tests should pin the parser on the two lines above, on reversed keys and on a signed or padded number, and expect the same seconds as today. For the display, a recording skin that really stores its texts should receive no further `SetObjectText` for the panel when `updateInfoPanel` is called twice with unchanged figures. It should receive just the changed text after a counter moves, and an empty hint should always reach it. A report test should confirm that blank lines and progress lines stay out while an ordinary line is kept with its spaces intact.

@@ -5,7 +5,9 @@
  * keepReportLine, and the end to processEnded and on to the context's ended handler. Progress is
  * counted in ten-thousandths: the encoder's seconds over the request's duration, scaled into what
  * the pre-progress ticks leave. Each callback checks that its process is still the current one, so
- * a replaced process cannot write to a newer row.
+ * a replaced process cannot write to a newer row. The encoder rewrites its progress line in place,
+ * so nearly the same text arrives many times: lines are read without being copied, and a text the
+ * window already shows is not written again.
  */
 #include "core/encoderrun.h"
 
@@ -17,28 +19,54 @@
 #include "core/timetext.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two keys that mark a progress line. They are UTF-16 like the lines they are looked for in.
+constexpr QStringView kTimeKey = u"time=";
+constexpr QStringView kBitrateKey = u"bitrate=";
+
+// Every write to a text object is followed by a redraw, so a text that is already shown is left
+// alone. The object itself is asked, not a remembered value, so a write from elsewhere is noticed.
+// An empty text is always written: an object that was never written may read back as empty too, and
+// clearing must not depend on that.
+void setTextIfChanged(SkinObjects &skin, const QString &object, const QString &text)
+{
+    if (!text.isEmpty() && skin.GetObjectText(object) == text)
+        return;
+    skin.SetObjectText(object, text);
+}
+
+} // namespace
 
 // The text from "time=" to the first dot before "bitrate=" must read as a plain decimal number:
 // "time=83.45 bitrate=512kbits/s" gives 83.
 int32_t parseEncoderSeconds(const QString &line)
 {
-    const qsizetype p = line.indexOf(QLatin1String("time="));
+    // This runs for every state of a line still being written, so the searches and the conversion
+    // work on views of the caller's text and copy nothing.
+    const QStringView text(line);
+    const qsizetype p = text.indexOf(kTimeKey);
     if (p < 0)
         return 0;
-    const qsizetype q = line.indexOf(QLatin1String("bitrate="));
+    const qsizetype q = text.indexOf(kBitrateKey);
     // "bitrate=" must come after "time=", otherwise the line is not taken as progress.
     if (q < 0 || q <= p)
         return 0;
-    const qsizetype start = p + 5;
-    const qsizetype dot = line.indexOf(QLatin1Char('.'), start);
-    // The dot must lie between the two keys; a time with no fraction before "bitrate=" gives 0.
-    if (dot < 0 || dot >= q)
+    // The keys cannot overlap, so q is never before start.
+    const qsizetype start = p + kTimeKey.size();
+    const QStringView between = text.mid(start, q - start);
+    // The dot is looked for between the two keys only; a time with no fraction before "bitrate="
+    // gives 0.
+    const qsizetype dot = between.indexOf(QLatin1Char('.'));
+    if (dot < 0)
         return 0;
     bool ok = false;
-    const qint64 v = line.mid(start, dot - start).toLongLong(&ok, 10);
+    const qint64 v = between.left(dot).toLongLong(&ok, 10);
     // Values above 100000 seconds or below zero count as no progress, like unreadable ones; 0
     // makes JvCreateProcessRead ignore the line.
     if (!ok || v > 100000 || v < 0)
@@ -203,12 +231,14 @@
 
 void EncoderRun::keepReportLine(const QString &line)
 {
-    // Progress lines, which hold both "time=" and "bitrate=", and blank lines stay out of the
-    // row's report.
-    const bool progressLine =
-        line.contains(QLatin1String("time=")) && line.contains(QLatin1String("bitrate="));
-    if (!progressLine && !line.trimmed().isEmpty())
-        m_c.jobs.addEncoderLine(currentRow(), line);
+    // Blank lines and progress lines, which hold both "time=" and "bitrate=", stay out of the
+    // row's report. Both checks look at the line in place; a kept line is passed on untrimmed.
+    const QStringView text(line);
+    if (text.trimmed().isEmpty())
+        return;
+    if (text.contains(kTimeKey) && text.contains(kBitrateKey))
+        return;
+    m_c.jobs.addEncoderLine(currentRow(), line);
 }
 
 void EncoderRun::JvCreateProcessRead(const QString &line)
@@ -260,18 +290,23 @@
     // The bar's scale is 9999, and larger values are held at it.
     m_c.skin.SetBarFraction(QStringLiteral("convertpos"), std::min(value, 9999),
                             QStringLiteral("convert"), 9999);
-    m_c.skin.SetObjectText(QStringLiteral("hint"), m_lastProgressLine);
+    // The bar cannot be asked for its value and is drawn each time; the hint is written only when
+    // it differs or is being cleared.
+    setTextIfChanged(m_c.skin, QStringLiteral("hint"), m_lastProgressLine);
 }
 
 void EncoderRun::updateInfoPanel()
 {
     const QString &path = m_request.outputPath;
-    m_c.skin.SetObjectText(QStringLiteral("filename"), QFileInfo(path).fileName());
-    m_c.skin.SetObjectText(QStringLiteral("filesize"),
-                           QString::number(m_outputSizeKB) + QStringLiteral(" KB"));
-    m_c.skin.SetObjectText(QStringLiteral("filepath"), path);
-    m_c.skin.SetObjectText(QStringLiteral("usedtime"), secondsToTimeText(m_elapsedSeconds));
-    m_c.skin.SetObjectText(QStringLiteral("resttime"), secondsToTimeText(m_remainingSeconds));
+    SkinObjects &skin = m_c.skin;
+    // This runs for every progress line, while the path changes once a row and the figures only
+    // when the elapsed timer ticks: most calls find all five texts already shown.
+    setTextIfChanged(skin, QStringLiteral("filename"), QFileInfo(path).fileName());
+    setTextIfChanged(skin, QStringLiteral("filesize"),
+                     QString::number(m_outputSizeKB) + QStringLiteral(" KB"));
+    setTextIfChanged(skin, QStringLiteral("filepath"), path);
+    setTextIfChanged(skin, QStringLiteral("usedtime"), secondsToTimeText(m_elapsedSeconds));
+    setTextIfChanged(skin, QStringLiteral("resttime"), secondsToTimeText(m_remainingSeconds));
 }
 
 void EncoderRun::Convert_usedTimer()
